In full screen the picture can be lost for good. When the graphics driver resets its device or its render targets, the window host ignores the events SDL sends about it. A picture that is standing still then stays blank, and after a device reset the page keeps going to a texture that is no longer usable. A frame that the renderer refuses to clear or draw also counts as shown. The whole page should come back by itself after either kind of reset, and a refused frame should be tried again, without restarting the program.

In full screen the page reaches the display through an SDL renderer and one streaming texture. SDL has two events for the case where the graphics device underneath loses its state. SDL_RENDER_TARGETS_RESET says that the contents of render targets are gone. SDL_RENDER_DEVICE_RESET says that the device itself was reset and that textures have to be created again. The switch in pumpEvents has no case for either, so both end in its default branch and are dropped.

Dropping them matters because the host sends so little. As the comment at the top says, a presentation sends only the band of rows whose pixels differ from what the window last showed, or every row after the window was exposed or resized. That record is kept in memory and knows nothing about the device. After a reset it still claims that the window shows the page, although the window may be blank.

Take a full screen page of 640 x 480 with a still picture when SDL_RENDER_TARGETS_RESET arrives. Today the event is ignored, no row differs from the record, and takeChangedRows returns no rows, so nothing is presented until some pixel of the page changes. With the new case the event calls showAllAgain, and the next presentation sends rows 0 to 479 even though no pixel has changed.

SDL_RENDER_DEVICE_RESET is worse, because new pixels do not help. The texture is created once, in openWindow, and showThroughRenderer goes on using it. Suppose a cursor blinks in rows 96 to 103 of the same page after such a reset. Today SDL_UpdateTexture is called for those eight rows on a texture that SDL has declared unusable. Either the call fails, and every later attempt meets the same texture, or it appears to succeed and nothing useful is drawn. With the change the old texture is destroyed when the event is handled, and the next presentation creates a 640 x 480 texture and fills all of it.

There is a smaller hole in the same path. showThroughRenderer checks the result of SDL_UpdateTexture but ignores the results of SDL_RenderClear and SDL_RenderCopy, and then returns true. A frame that the renderer refused to draw is therefore reported as sent. I return false for these two calls as well, so that a refusal takes the same route as a failed texture update. SDL_RenderPresent returns nothing in SDL2, so there is no result to check there.

I considered calling only showAllAgain for both events. That is enough for lost targets, since the texture is still valid and the window only needs to be drawn again. It is not enough for a device reset, because sending every row to a dead texture changes nothing. Recreating the renderer as well would go further than the event asks: SDL requires new textures, and the renderer with its logical size stays in use. The two events therefore get different handling, and only the device reset discards the texture.

The new texture could be created directly in the event handler, but then a failure there would need its own retry. Instead, renderDeviceReset leaves host.texture null, and showThroughRenderer creates the texture when it finds none. If that fails, the function returns false like its other failures, and presentChangedRows should then mark everything for another attempt at its next turn. I do not want failWindow here: it suits a window that never opened, whereas ending a running emulation over a device that may be usable again a moment later would be harsh.

A fresh streaming texture has undefined pixels, so sending a partial band to it would show garbage elsewhere. This cannot happen as long as the texture is only dropped together with a call to showAllAgain, which is why renderDeviceReset does both. Several resets in one round of events are harmless, because the second finds a null texture and only marks the page again. The same events could also arrive when the window uses its surface, if SDL runs a renderer of its own behind it. Then there is no texture of ours to destroy, and sending the whole page again is still the right answer.

openWindow and the recovery should create the same texture, so both go through createPageTexture, which takes its size from host.width and host.height. Those two are currently assigned after the renderer block, so I move them ahead of it. Nothing in that block reads them otherwise, and the startup failure text "SDL_CreateTexture failed" stays. The top comment also needs the renderer reset among the reasons for sending every row.

A test should run a full screen window on a software renderer, push each of the two events with SDL_PushEvent, and check that an unchanged page is presented again in full. For the device reset it should also check that the texture was replaced. The state lives in an anonymous namespace, so such a test would probably have to read back the window's pixels. A real device loss still has to be tried by hand on a system whose driver produces one.

@@ -6,7 +6,8 @@
 // names, a close request), and, through the shared files and random pieces, read-only
 // files and the fixed random sequence. hostService pumps the events and presents the
 // changed rows about every ten milliseconds: the band of rows whose pixels differ from
-// what the window last showed, or every row after the window was exposed or resized.
+// what the window last showed, or every row after the window was exposed or resized or
+// the renderer lost its device or its targets.
 // Ignores: the bits per pixel (always 32), the refresh rate (the emulation never waits
 // for the display) and pages beyond the first (never shown). The pixel lock is the
 // marker of host.h: only the emulation thread touches the page.
@@ -50,7 +51,7 @@
     // The renderer and its texture, only when the page cannot go to the window's surface:
     // full screen (scaled), or a system that gives the window no surface.
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
+    SDL_Texture* texture = nullptr;  // also null from a device reset to the next presentation
     std::vector<uint32_t> pages;
     std::vector<uint32_t> shown;  // the first page as the window last showed it
     bool showAll = true;          // the next presentation sends the marked rows, changed or not
@@ -88,6 +89,24 @@
 void showAllAgain() {
     markAllChanged();
     host.showAll = true;
+}
+
+// Makes the texture that carries the page to the renderer; false when the renderer gives
+// none. Its pixels are undefined until written: the presentation that follows has to send
+// every row.
+bool createPageTexture() {
+    host.texture = SDL_CreateTexture(host.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                     SDL_TEXTUREACCESS_STREAMING, host.width, host.height);
+    return host.texture != nullptr;
+}
+
+// The device was reset and its textures are dead: the next presentation makes a new one
+// and sends the whole page. A window shown through its surface has no texture here and
+// only sends the page again.
+void renderDeviceReset() {
+    if (host.texture) SDL_DestroyTexture(host.texture);
+    host.texture = nullptr;
+    showAllAgain();
 }
 
 std::size_t rowOffset(int row) { return static_cast<std::size_t>(row) * host.width; }
@@ -138,6 +157,9 @@
                     showAllAgain();
                 }
                 break;
+            // What was drawn is lost, but the texture still holds the page.
+            case SDL_RENDER_TARGETS_RESET: showAllAgain(); break;
+            case SDL_RENDER_DEVICE_RESET: renderDeviceReset(); break;
             default: break;
         }
     }
@@ -173,12 +195,15 @@
     return sent.w <= 0 || sent.h <= 0 || SDL_UpdateWindowSurfaceRects(host.window, &sent, 1) == 0;
 }
 
-// Updates rows first..last of the texture and presents all of it, scaled to the window.
+// Updates rows first..last of the texture and presents all of it, scaled to the window;
+// false when the renderer refused any of it. After a device reset the texture is made
+// anew: the reset marked the whole page, so first..last are then all of its rows.
 bool showThroughRenderer(int first, int last) {
+    if (!host.texture && !createPageTexture()) return false;
     SDL_Rect rows = {0, first, host.width, last - first + 1};
     if (SDL_UpdateTexture(host.texture, &rows, pageRow(first), pagePitch()) != 0) return false;
-    SDL_RenderClear(host.renderer);
-    SDL_RenderCopy(host.renderer, host.texture, nullptr, nullptr);
+    if (SDL_RenderClear(host.renderer) != 0) return false;
+    if (SDL_RenderCopy(host.renderer, host.texture, nullptr, nullptr) != 0) return false;
     SDL_RenderPresent(host.renderer);
     return true;
 }
@@ -240,18 +265,16 @@
                                    width, height, windowFlags);
     if (!host.window) failWindow("SDL_CreateWindow failed");
     SDL_StopTextInput();  // keys arrive as key presses; text events would only fill the queue
+    host.width = width;  // before the texture, which takes its size from them
+    host.height = height;
     // A window of the page's size takes the page in its surface, row for row; full screen
     // needs the renderer to scale it, as does a system that has no window surface.
     if (flags != 0 || !SDL_GetWindowSurface(host.window)) {
         host.renderer = SDL_CreateRenderer(host.window, -1, 0);  // no vsync: never waits
         if (!host.renderer) failWindow("SDL_CreateRenderer failed");
         SDL_RenderSetLogicalSize(host.renderer, width, height);
-        host.texture = SDL_CreateTexture(host.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STREAMING, width, height);
-        if (!host.texture) failWindow("SDL_CreateTexture failed");
-    }
-    host.width = width;
-    host.height = height;
+        if (!createPageTexture()) failWindow("SDL_CreateTexture failed");
+    }
     try {
         host.pages.assign(static_cast<std::size_t>(width) * height * std::max(pages, 1), 0);
         host.shown.assign(static_cast<std::size_t>(width) * height, 0);
